The memory accounting behind the XML parser is hard to check by reading: reallocation relies on unsigned wrap-around when a block shrinks, and the limit test is spelled out twice. Make the arithmetic plain, with the same limit and the same totals as today.

`Allocate` and `Reallocate` both refuse a request that would take `memoryInUse` past `kMaxMemory`, and each spells the test as two comparisons joined by `||`. The first comparison looks redundant beside the second, but it is needed because the sum can overflow. With 5000 bytes in use and a `size` of the largest `std::size_t`, the sum wraps to 4999 and would pass on its own. Nothing in the present lines says so. `Reallocate` is harder still: it adds `::malloc_usable_size(moved) - before`, which is a negative difference in an unsigned type whenever the block shrinks.

The result is correct today, but only because the wrap-around cancels out. Take 5000 bytes in use and a block whose usable size goes from 1032 to 24. On a 64-bit platform the present difference is 2^64 - 1008, and adding it wraps the total to 3992. If I first compute what the other blocks hold, that is 3968, and adding 24 gives 3992 with no wrap. The same quantity, `others`, is also what the limit test needs in place of `memoryInUse - before`.

So I want one predicate, `HasRoom`, that takes the bytes in use and the requested size, and whose comment explains the separate comparison. `Allocate` passes `memoryInUse` and `Reallocate` passes `others`. Casting the difference to a signed type would also avoid the puzzle, but it would add conversions and leave the duplicated test alone. The predicate is the exact negation of the present condition, so a request that lands precisely on `kMaxMemory` is still accepted.

One order matters. `memoryInUse` must not change before `std::realloc` succeeds, because after a failure the old block is still allocated and still counts. I therefore keep `others` local and assign the total only when `moved` is not null. A null `block` has a usable size of 0, so `others` then equals `memoryInUse`. These functions are probably reachable only through the parser, so a test should pin down that a text needing too much memory is still refused and that an ordinary one still parses afterwards.

@@ -28,18 +28,25 @@
   std::free(block);
 }
 
+// Whether a block of this size may join the bytes in use. The size is also compared alone, because the sum
+// can overflow.
+bool HasRoom(std::size_t inUse, std::size_t size) {
+  return size <= kMaxMemory && inUse + size <= kMaxMemory;
+}
+
 void* Allocate(std::size_t size) {
-  if (size > kMaxMemory || memoryInUse + size > kMaxMemory) return nullptr;
+  if (!HasRoom(memoryInUse, size)) return nullptr;
   void* const block = std::malloc(size);
   memoryInUse += ::malloc_usable_size(block);
   return block;
 }
 
 void* Reallocate(void* block, std::size_t size) {
-  const std::size_t before = ::malloc_usable_size(block);
-  if (size > kMaxMemory || memoryInUse - before + size > kMaxMemory) return nullptr;
+  const std::size_t others = memoryInUse - ::malloc_usable_size(block);
+  if (!HasRoom(others, size)) return nullptr;
   void* const moved = std::realloc(block, size);
-  if (moved != nullptr) memoryInUse += ::malloc_usable_size(moved) - before;
+  // After a failure the old block is still there and still counts.
+  if (moved != nullptr) memoryInUse = others + ::malloc_usable_size(moved);
   return moved;
 }
 
